When a test that uses TempFolder fails, the files it left behind are removed before anyone can look at them. A developer should be able to run the tests with PELBO_TEST_KEEP=1 in the environment and find each scratch folder that still holds something left in place, with the access rights the test gave it and its path printed to standard error. Folders that end up empty should still go. Unset, empty or 0 must behave as today, and any other value should be refused with a clear error before a folder is made.

The destructor of TempFolder moves back to `previous_` and then cleans up unconditionally. Its comment says that rights are given back "so everything goes", and the description at the top of the file says that the destructor removes the tree. That is right for an ordinary run. After a failed comparison, however, the trimmed file, its ".bak" and any dot file are gone by the time the failure is read. The only ways to look at them are a debugger stop or a temporary change to this class.

The choice has to come from outside the program, because the person who wants the files is rerunning a test that already exists. A second constructor argument would mean changing and rebuilding each test under investigation, and it would also need a change to the class declaration. An environment variable reaches every TempFolder in the process without touching a caller. I name it PELBO_TEST_KEEP, in line with the "pelbo-test-XXXXXX" pattern that the constructor uses for the folder names.

I accept 1 as yes, and I treat unset, empty and 0 as no. Anything else is probably a misunderstanding, for instance someone writing "yes" or giving a folder name. If such a value were silently taken as no, the developer would lose the very files they asked for, so `KeepsFolders` throws a `std::runtime_error` that names the variable and the value.

That error must not come out of the destructor, because an exception that leaves a destructor ends the process. The constructor therefore calls `KeepsFolders` first, before it picks the parent folder, so a refused value leaves no stray folder behind. The answer sits in a function-local static. Once a constructor has finished, the static is initialised, and the destructor only reads it and cannot meet the throw. If the initialiser throws, C++ tries it again at the next call, so each later TempFolder reports the same mistake instead of quietly going on. The static also means that a test which changes its environment midway cannot change the decision.

In the destructor, the position of the check matters. It has to come after the move back to `previous_`, because the next test still expects to start from the earlier current folder whether or not this one is kept. It has to come before the loop that calls chmod with 0700, because a test that takes rights away may fail precisely because of those rights. Running the loop first would hide that. The price is that a kept tree can contain folders its owner must chmod before deleting them, which seems fair for something kept on request.

Many tests probably leave nothing worth reading, and a run of the whole suite would fill the temporary directory with empty folders. `HoldsSomething` filters those out, so they are still removed. It calls `std::filesystem::is_empty` with an error code, and it counts a folder that cannot be read as holding something, since a test may have taken away the rights of the scratch folder itself with files inside. A folder that the test has already removed fails the `Exists` check, so no path is printed for something that is not there.

Take a test that writes "short" in /tmp/pelbo-test-Ab3xYz and then fails. Under the present lines, the destructor goes back to `previous_` and proceeds straight to the clean-up, whatever the environment holds. Under the new lines with PELBO_TEST_KEEP=1, `HoldsSomething` returns true, standard error gets "kept the temporary folder /tmp/pelbo-test-Ab3xYz", and the destructor returns with "short" still there. With the variable unset, `KeepsFolders` is false and control reaches the same loop as now. With PELBO_TEST_KEEP=yes, the constructor throws "PELBO_TEST_KEEP must be 0 or 1, not yes".

I print the path because the last six characters of the name are random, and several folders may be kept in one run. Standard error keeps the line apart from anything that reads the test program's standard output. A test that captures standard error while a TempFolder ends would see the extra line, but only when the variable is 1.

Folders made with `Place::InMemory` are kept where they are, in /dev/shm if it was usable. Moving them to a disk would change the conditions of the very test being studied. Their files do occupy memory until someone deletes them, and some tests make large numbers of files, so the description at the top of the file says this and says that kept folders are the developer's to remove.

Because the decision is made once per process, a test of it has to run a small program or a child process with the variable set. It should pin down that 1 keeps a folder holding a file, prints its path and leaves a mode such as 0500 on a subfolder. It should also check that an empty folder goes even with 1, that 0 and an empty value remove the tree, and that "yes" throws without leaving a new folder in the temporary directory. In the kept case it should confirm that the current folder is the earlier one again.

@@ -4,6 +4,11 @@
  * moves back before it removes the tree. The current folder belongs to the whole process, so
  * TempFolder objects must end in the reverse order of their making, and relative names given to
  * the helpers resolve against the folder of the moment.
+ *
+ * To look at what a failed test left behind, run it with PELBO_TEST_KEEP=1 in the environment. The
+ * destructor then still moves back, but leaves a tree that holds something where it is, with the
+ * rights the test gave it, and prints its path to standard error. Kept folders are the developer's
+ * to remove; those in /dev/shm take up memory until then.
  */
 #include "support/temp_folder.h"
 
@@ -24,6 +29,24 @@
 namespace testing_support {
 
 namespace {
+
+// 1 keeps the folders after the tests; 0, an empty value or none removes them.
+constexpr const char* kKeepVariable = "PELBO_TEST_KEEP";
+
+// Says whether folders are to be kept. The environment is read once, so a test that changes it
+// does not change the answer. Throws for a value that is not understood, and again at each later
+// call, as the static is not initialised then.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        const std::string text = value == nullptr ? "" : value;
+        if (!text.empty() && text != "0" && text != "1") {
+            throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + text);
+        }
+        return text == "1";
+    }();
+    return keeps;
+}
 
 // Removes `name` in the folder `at` and, for a folder, everything in it, going down by
 // descriptors so that no path grows long.
@@ -56,9 +79,23 @@
     ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
+// Says whether the folder `path` is there and worth keeping. One that cannot be read counts as
+// holding something, as a test may have taken its rights away with files inside.
+bool HoldsSomething(const std::string& path) {
+    if (!Exists(path)) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return error || !empty;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(Place place) : previous_(std::filesystem::current_path().string()) {
+    // Asked here for its exception alone: a bad value is refused before a folder is made, and the
+    // destructor, which must not throw, finds the answer settled.
+    KeepsFolders();
     const bool inMemory = place == Place::InMemory && ::access("/dev/shm", W_OK | X_OK) == 0;
     const std::filesystem::path parent =
         inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -73,6 +110,11 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // A kept tree is left before any rights are given back, as they may be what the test failed on.
+    if (KeepsFolders() && HoldsSomething(path_)) {
+        std::fprintf(stderr, "kept the temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Tests take write rights away from folders; give them back so everything goes.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
